When a frame takes longer than the longest allowed simulation step, the world quietly runs slower than real time, and nothing tells anyone that it happened. When a level ends or is replaced by another, stderr should get one line saying how many steps were cut short, how much world time was lost and the longest step asked for. Levels without cut steps should print nothing, and the simulation must play out exactly as before.

`step` takes the smaller of `t` and `kLongestStep` and hands the result to every stage. That limit is deliberate, because it keeps particles from jumping through walls at low frame rates. The weakness is that the cut leaves no trace. With `t` at 0.05, the stages run for 0.033333335 seconds and about 0.0167 seconds of world time disappear. Someone investigating a level that feels sluggish cannot tell whether this limit caused it or the level's own settings did.

A message inside `step` for each cut would be the smallest change, but a machine that stays below 30 frames per second would then print on every step, flooding the output and slowing the game further. I prefer to keep a small record in the unnamed namespace and print one summary when the level goes. The record holds the total number of steps, the number of cut steps, the lost seconds and the longest step asked for. The total matters because two cut steps out of three mean something very different from two out of ten thousand. The lost time is summed as a double so that many tiny remainders do not round away.

The report belongs in `endLevel`, and also in `startLevel`, since a level may be started without the previous one having been ended. There it has to come after `level::loadLevel` has succeeded: a refused file leaves the previous level running, so its counts must stay. Reporting also clears the record, so a second `endLevel` prints nothing and the next level starts from zero. A restart through `restartLevel` does not report, so the counts cover the level across its restarts. That suits a question about the whole session on that level.

A step of exactly `kLongestStep` loses nothing, so the comparison is strictly greater. For steps of 0.1, 0.05 and 0.016 seconds, the present code runs 0.0333, 0.0333 and 0.016 seconds and says nothing. The new code runs the same three lengths, and at the end of the level it prints that 2 of 3 steps were cut to 0.0333 s, that 0.0833 s of world time were lost, and that the longest step asked for was 0.1000 s. With three steps of 0.016 seconds there is no output at all. The line goes to stderr so that a headless tool's regular output stays clean, and `<cstdio>` is the only extra header needed.

No stage reads the record, and `dt` is computed as it is today, so replays and the comparison between game and simulator should be unaffected. A test could capture stderr around a level with the three steps above and check the counts and the lost time. It should also check that a level with only short steps stays silent, that a refused `startLevel` keeps the counts, and that a second level does not inherit those of the first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include "game/core/camera.h"
 #include "game/core/level_completion.h"
@@ -60,9 +61,42 @@
   steam_sounds::step(t, running);
 }
 
+// What kLongestStep has cost the level so far, its restarts included. Only the report reads
+// it; the world never does.
+struct SlowDown {
+  int32_t steps = 0;         // every step taken
+  int32_t cutSteps = 0;      // those asked to cover more than kLongestStep
+  double lostSeconds = 0.0;  // world time the cuts left out
+  float longestStep = 0.0f;  // the most seconds a cut step was asked to cover
+};
+SlowDown slowDown;
+
+void recordStep(float t) {
+  ++slowDown.steps;
+  if (t > kLongestStep) {
+    ++slowDown.cutSteps;
+    slowDown.lostSeconds += static_cast<double>(t) - kLongestStep;
+    slowDown.longestStep = std::max(slowDown.longestStep, t);
+  }
+}
+
+// One line for a level that ran slower than real time, none for any other; the next level
+// counts from zero.
+void reportSlowDown() {
+  if (slowDown.cutSteps > 0) {
+    std::fprintf(stderr,
+                 "Simulation: %d of %d steps cut to %.4f s, %.4f s of world time lost, "
+                 "longest step asked for %.4f s\n",
+                 slowDown.cutSteps, slowDown.steps, kLongestStep, slowDown.lostSeconds,
+                 slowDown.longestStep);
+  }
+  slowDown = {};
+}
+
 }  // namespace
 
 void step(float t) {
+  recordStep(t);
   const float dt = std::min(t, kLongestStep);
   for (const Stage& stage : kStages) stage.run(dt);
 }
@@ -70,6 +104,7 @@
 bool startLevel(std::string_view mapPath) {
   level::loadSurfaces();
   if (!level::loadLevel(mapPath)) return false;
+  reportSlowDown();  // of a previous level that was replaced without endLevel
   triggers::readTemperatureSettings();
   particle_manager::initialise();
   camera::initialise();
@@ -103,6 +138,7 @@
 }
 
 void endLevel() {
+  reportSlowDown();
   level::clearLevel();
   particle_manager::shutdown();
   water_sounds::shutdown();
